When a catalogue search checks a row, `LoweredWords::In` can lower and search the UTF-8 bytes directly. However, one quotation mark, dash, non-breaking space or "№" sends the whole text through a `QString` and full Unicode lowering. Such signs are ordinary in Russian text, so the byte route is lost for no real reason. Please let it also handle the Latin-1 characters, "Ґ" and "ґ", the punctuation and currency signs from U+2000 to U+20BF, "№" and "™". Rows holding them should be searched without a conversion, and every answer must stay exactly what it is today.

`LoweredWords::In` answers whether a UTF-8 text holds any of the search words once the text is lowered. It walks the bytes, writes the lowered form to `out` and then searches that buffer. The catalogue search creates one `LoweredWords` per search and applies it to row after row, so the cost of a single call is multiplied by the number of rows.

The weakness is how easily the walk gives up. A byte below 0x80 is handled at once, and the Cyrillic pairs have their own branches. Everything else reaches the comment "Any other character", where the function converts the whole text with `QString::fromUtf8`, calls `toLower` and hands the result to `ContainsAnyWord`. That is correct, but a single "«" is enough to trigger it, and the bytes lowered up to that point are wasted.

Take the text "«Ё»" and the word "ё". The bytes are C2 AB D0 81 C2 BB. Under the present lines the very first byte, C2, matches no branch, so the text is converted and the answer is true. Under the new lines C2 AB is copied, D0 81 becomes D1 91 through the existing branch, and C2 BB is copied. The lowered buffer is C2 AB D1 91 C2 BB, which contains the bytes of "ё", so the answer is again true, this time without a `QString`.

I choose the additional characters by two criteria: they are likely in this kind of text, and their lowering is trivial in UTF-8. Every one of them must lower to the same number of bytes, because `out` is written at the same offsets as the input is read. The Latin-1 characters from U+0080 to U+00FF satisfy this, and so do U+0490 and U+0491. U+2000 to U+20BF holds dashes, quotation marks, the ellipsis and currency signs, none of which has a lower-case counterpart. "№" and "™" are two single characters further on.

Two of these groups need real lowering instead of copying. The accented capitals are C3 80 to C3 9E, and their small letters lie 0x20 higher in the second byte, so "É", C3 89, becomes C3 A9. The exception inside that range is C3 97, the multiplication sign, which has to stay as it is; "ß" at C3 9F lies just above the range and also stays. For U+0490 the second byte changes from 0x90 to 0x91, and U+0491 already has 0x91.

I do not admit the whole E2 84 group just because "№" is in it. The ohm sign U+2126 is E2 84 A6 and lowers to the Greek omega, which takes two bytes, so copying it would give a wrong answer for a search for "ω". The Kelvin and ångström signs in the same group change too. Accepting only the third bytes 0x96 and 0xA2 keeps these on the Unicode route. The dotted capital I, U+0130, also stays there, because its lead byte C4 is not among the accepted ones.

An alternative is to decode each character to a code point, look it up and encode it again. This would cover more scripts, but it adds work to every non-ASCII character and has to cope with lowerings that change the byte length. A single helper called after the Cyrillic branches leaves the common path alone and keeps the new rules together. It writes the lowered character and returns its size, or returns 0, which means the existing fallback applies.

Malformed input needs care, because `QString::fromUtf8` decides what broken bytes become. The helper therefore accepts a character only when all of its continuation bytes are present and lie between 0x80 and 0xBF. A text ending in a lone C2, or in E2 80 with no third byte, yields 0 and takes the same conversion as today. The check on the second byte is the one the D0 branch already spells out, so I give it a name and use it in both places, with no change in what that branch accepts.

The words themselves need nothing new. The constructor stores each one as UTF-8, so a word containing an accented letter or "ґ" is already in the form that the lowered buffer will have. One thing remains slightly behind: the class comment in the header speaks of ASCII and basic Cyrillic as the text searched by bytes. Its promise about the answer still holds, but its account of the route becomes narrower than the code, so I put the fuller account directly above `In`.

Tests should pin down equality with the reference answer, `ContainsAnyWord` over the text lowered by `toLower`. Useful cases are each new group beside a Cyrillic word, "É" searched as "é", "×" searched as itself, "Ґ" searched as "ґ", and the ohm sign searched as "ω". Byte arrays cut off after C2 or after E2 80 belong there too, compared with `QString::fromUtf8` of the same bytes. These checks protect the answers; they cannot show which route was taken, so the saving itself would need a separate measurement.

@@ -59,11 +59,60 @@
     return false;
 }
 
+namespace {
+
+// Whether b is a second or later byte of a UTF-8 character.
+bool IsContinuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Lowers the UTF-8 character at in, with left bytes up to the end of the text, into out when it is one of
+// those often met beside ASCII and the basic Cyrillic block. The number of its bytes, the same before and
+// after lowering; 0, with nothing written, for any other character and for broken UTF-8.
+qsizetype LowerOtherCharacter(const unsigned char* in, qsizetype left, char* out) {
+    if (left < 2 || !IsContinuation(in[1]))
+        return 0;
+    unsigned char second = in[1];
+    switch (in[0]) {
+    case 0xC2: // U+0080-U+00BF: signs, without case
+        break;
+    case 0xC3: // U+00C0-U+00DE: U+00E0-U+00FE, but the multiplication sign U+00D7; the rest lower already
+        if (second <= 0x9E && second != 0x97)
+            second = static_cast<unsigned char>(second + 0x20);
+        break;
+    case 0xD2: // U+0490: U+0491
+        if (second != 0x90 && second != 0x91)
+            return 0;
+        second = 0x91;
+        break;
+    case 0xE2: { // U+2000-U+20BF, U+2116 and U+2122: punctuation and signs, without case
+        if (left < 3 || !IsContinuation(in[2]))
+            return 0;
+        // Not all of U+2100-U+213F: the ohm, Kelvin and angstrom signs there lower to letters.
+        if (second > 0x82 && !(second == 0x84 && (in[2] == 0x96 || in[2] == 0xA2)))
+            return 0;
+        out[0] = static_cast<char>(in[0]);
+        out[1] = static_cast<char>(second);
+        out[2] = static_cast<char>(in[2]);
+        return 3;
+    }
+    default:
+        return 0;
+    }
+    out[0] = static_cast<char>(in[0]);
+    out[1] = static_cast<char>(second);
+    return 2;
+}
+
+} // namespace
+
 LoweredWords::LoweredWords(QStringList words) : words_(std::move(words)) {
     for (const QString& w : words_)
         utf8_.push_back(w.toUtf8());
 }
 
+// Lowered as bytes: ASCII, the basic Cyrillic block and the characters of LowerOtherCharacter. The first
+// character beyond these sends the whole text through a QString.
 bool LoweredWords::In(QByteArrayView utf8) {
     lowered_.resize(utf8.size());
     char* out = lowered_.data();
@@ -76,7 +125,7 @@
             continue;
         }
         const unsigned char next = i + 1 < n ? in[i + 1] : 0;
-        if (b == 0xD0 && next >= 0x80 && next <= 0xBF) {
+        if (b == 0xD0 && IsContinuation(next)) {
             if (next <= 0x8F) { // U+0400-U+040F: U+0450-U+045F
                 out[i] = static_cast<char>(0xD1);
                 out[i + 1] = static_cast<char>(next + 0x10);
@@ -99,7 +148,11 @@
             ++i;
             continue;
         }
-        // Any other character: the text is lowered as Unicode says.
+        if (const qsizetype size = LowerOtherCharacter(in + i, n - i, out + i); size > 0) {
+            i += size - 1;
+            continue;
+        }
+        // Any other character, or broken UTF-8: the text is lowered as Unicode says.
         return ContainsAnyWord(QString::fromUtf8(utf8).toLower(), words_);
     }
     const std::string_view text(lowered_.constData(), static_cast<std::size_t>(n));
